LoadSettings and SaveSettings throw when the configuration path cannot be examined, for example because its folder denies search permission or the path is a loop of symbolic links. A folder in the file's place also passes their access checks. In these cases both functions should return false, so that an unusable configuration path counts as an ordinary load or save failure. A missing file must stay a success for loading.

Both functions return a bool to tell whether the settings file could be used, and both ask std::filesystem::exists(path) whether the file is there. That overload takes no std::error_code. It returns false only when the file is known to be missing, and throws filesystem_error when the lookup itself fails, as with EACCES or ELOOP. The access() test that should turn a permission problem into false comes after it, so it is never reached in the cases where the lookup fails. The main frame calls both functions, and I expect no handler around those calls, so the exception probably ends the program at start or on exit.

Take a configuration file in an existing folder without search permission, used by an ordinary user. In LoadSettings, exists() throws there today instead of giving false. In SaveSettings, create_directories is content because the folder exists, and then exists() throws in the same way. With the new check, std::filesystem::status with an error_code gives file_type::none, CheckFile returns kRefused, and both functions return false. The second input is a readable and writable folder at the path itself. Today exists() is true and access() returns 0, so the code goes on to build a wxFileConfig on a folder. The new check sees file_type::directory and refuses it.

Passing an error_code to exists() in both places would stop the exception, but each caller would then have to tell "missing" from "lookup failed" and still handle the folder separately. One helper with three outcomes keeps that decision in a single place, and the caller only supplies the access mode: R_OK for loading, R_OK | W_OK for saving. A try block around the calls would hide which operation failed and would not help with the folder at all. I switch on the file type rather than on the error_code, because status() may set the code for a file that is merely missing, and that case must not become a failure.

The missing file needs care, since a first start depends on it. For file_type::not_found, LoadSettings still returns true before it touches prefs, and SaveSettings still goes on to create the file. A symbolic link whose target does not exist also counts as missing, as it does with exists(). Any other kind of file goes to the same access() test as before. Callers need no adjustment: the main frame already shows its error box when one of its SaveSettings calls returns false, and it ignores the result of LoadSettings, so it simply keeps the preferences it has.

A test should use a symbolic link that points to itself, because permission bits do not stop a test that runs as root. Both functions should return false on it without throwing, and the Preferences passed to LoadSettings should be unchanged. The same two calls on a path that is a folder should also return false. A path with no file should still load with true, and a save to it should still create the file.

@@ -45,6 +45,25 @@
   return key;
 }
 
+enum class FileAccess { kMissing, kGranted, kRefused };
+
+// Whether the configuration file is there and grants the access() mode. A path that cannot be
+// examined (a folder without search permission, a loop of symbolic links) is refused rather than
+// thrown about, and so is a folder in the file's place.
+FileAccess CheckFile(const std::string& path, int mode) {
+  std::error_code ec;
+  // The type tells the cases apart: ec may be set for a file that is only missing, too.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return FileAccess::kMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::directory:
+      return FileAccess::kRefused;
+    default:
+      return access(path.c_str(), mode) == 0 ? FileAccess::kGranted : FileAccess::kRefused;
+  }
+}
+
 std::string Home() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : "/tmp";
@@ -62,9 +81,10 @@
 
 bool LoadSettings(const std::string& path, Preferences& prefs) {
   wxLogNull quiet;
+  const FileAccess found = CheckFile(path, R_OK);
   // No file yet, as on a first start, is a success that leaves the current values.
-  if (!std::filesystem::exists(path)) return true;
-  if (access(path.c_str(), R_OK) != 0) return false;
+  if (found == FileAccess::kMissing) return true;
+  if (found == FileAccess::kRefused) return false;
   wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   config.SetPath(kSettingsKey);
   for (const Value& v : kValues) {
@@ -93,7 +113,8 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) return false;
-  if (std::filesystem::exists(path) && access(path.c_str(), R_OK | W_OK) != 0) return false;
+  // A missing file is fine here: Flush creates it.
+  if (CheckFile(path, R_OK | W_OK) == FileAccess::kRefused) return false;
   wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   // Must precede Flush: a newly created file is then accessible to its owner only.
   config.SetUmask(077);
